The DESCRIPTION and EXAMPLES sections of the mox-emulator manual page are stored as hand-written roff. Each dash, backslash and font change in them carries its own escape, so the prose and the sample commands are hard to read. A forgotten escape is also easy to miss in review, and it shows up only in the rendered page.

Both sections should be readable and editable in the source as ordinary text, with commands written as a user types them. Sample lines that begin with a dot or an apostrophe must print as well. The page that comes out today must stay byte for byte the same.

The page has two ways of producing text. Free text passes through `Roff`, which turns a backslash into `\e` and a dash into `\-`. `kDescription` and `kExample`, in contrast, are already roff, and `ManPage` appends them as they stand. Whoever edits these two strings therefore has to do by hand what `Roff` does for other text.

The cost shows in the source. A command that a user types as `rirazo --conf-path ~/mox-local mox ls` is stored with a double backslash before every dash, and a bold word needs `\\fB` and `\\fR` around it. The first sample of `kExample` alone has eight escaped dashes. If one escape is forgotten, the code still compiles and the page still renders, but that dash may come out as a hyphen, and a copied command may then fail.

The aim is to write both sections as plain text and to do the escaping in code. Since the page is already correct, the result has to be the same roff source, byte for byte. That gives a strict criterion for a rewrite of this kind, because any difference in the output is a mistake of mine and not a matter of taste.

Passing the present strings through `Roff` is not enough. It would escape the backslash of every `\fB`, so the font changes would print as literal text, and it would put `\&` in front of any request that opens the text. The prose needs some way to say bold, italic and new paragraph that survives the escaping. I choose a very small markup: asterisks around bold, underscores around italics, and a blank line for `.PP`.

These two marks are safe here because neither section contains a literal asterisk or underscore. The price is that text written with the marks cannot print those characters, and I state that in the comment above `Styled`. An escape for them would be code without a user today. Sample commands do not go through the markup at all, so a wildcard or an underscore in a command would still print as typed.

The obvious shortcut would be to cut the text at the marks and hand each piece to `Roff`. That goes wrong on punctuation. In `*bold*.` the last piece is just the full stop, and `Roff` would take it for the start of a line and emit `\&.`. The guard has to know what already stands before the character in the output, not only where a piece begins.

So the escaping moves into `AppendLiteral`, which adds one character to the roff source built so far. It puts `\&` in front of a dot or an apostrophe when that source is empty or ends in a newline. `Roff` becomes a loop over this function, and `Styled` calls it for every character that is neither a mark nor the newline of a blank line. The escaping rules then exist only once.

This also widens the guard in `Roff`. Today only the first character of the whole text is checked, as its comment admits, although the comment above the function promises that no line is taken for a request. For the input `./run`, newline, `./stop`, the present code returns `\&./run` and then a bare `./stop`, which roff would read as a request and not print. With the new code the second line becomes `\&./stop`. This matters now because multi-line samples will pass through `Roff`.

For text without a newline `Roff` gives what it gives today, because the only line start is then the start of the text. None of the sample lines begins with a dot or an apostrophe, so the guard adds nothing to the present examples either. The option texts are probably single lines as well, since the header describes each meaning as one paragraph of plain text.

A concrete case for the prose is the second line of the description. Today it is stored as `\\fBrirazo\\fR(1) uses it` and reaches the page as `\fBrirazo\fR(1) uses it`. The new source says `*rirazo*(1) uses it`. The first asterisk yields `\fB`, the second one matches the open mark and yields `\fR`, and the remaining characters pass unchanged, so the page receives the same bytes.

The densest line is the one that shows what the program prints for each region, where `\fBon http://\fR` touches `\fIHOST\fR` and a colon separates that from `\fIPORT\fR`. Written as `*on http://*_HOST_:_PORT_`, each mark is closed before the next one opens, so every font change appears in the same order as now. The marks do not nest, and the text has no need for nesting.

For the examples, `Sample` writes the frame of `.PP`, `.RS 4`, `.nf`, `.fi` and `.RE`, which `kExample` repeats three times today. The continued command in the last sample ends in a single backslash, written `\\` in the C++ literal, and `Roff` turns it into `\e` as the stored text has it. Each introductory sentence starts with a newline, which `Styled` sees with empty output and turns into the `.PP` that stands there now.

I leave `kExitStatus` as roff. It consists mostly of `.TP` and `.B` requests with one short sentence each, and it contains just one bold option, so the markup would save almost nothing there. It does need its own comment, because the remark that such text is appended unescaped currently sits above `kDescription`. The comment at the top of the file also says that fixed strings are appended as they are, and it has to mention `Styled` now.

The header does not change, and `ManPage` and `OptionHelps` keep their signatures, so the tool that prints the page and the test that renders it at width 80 compile as before. A test should pin the places where the rewrite could slip: the `\fBrirazo\fR(1)` line, the region line with its adjacent fonts, the `.PP` between the two description paragraphs, and the sample line that ends in `\e`. A comparison of the whole page before and after the change is the strongest check while making it.

@@ -1,8 +1,8 @@
 /*
  * Produces the roff source of the mox-emulator(1) page. The synopsis is cut from the usage text,
  * the options come from the OptionHelps list, and the other sections are fixed strings. Free text
- * goes through Roff so that backslashes, dashes and a leading dot print literally, while the fixed
- * section strings are already roff and are appended as they are. ManPage joins the sections in a
+ * goes through Roff so that backslashes, dashes and a leading dot print literally, and the longer
+ * prose goes through Styled, which also knows bold and italics. ManPage joins the sections in a
  * fixed order, and OptionHelps is also available on its own, from one list built on first use.
  */
 #include "manual.h"
@@ -13,23 +13,45 @@
 
 namespace {
 
+// Adds one character of plain text to the roff source in out, so that it prints literally.
+void AppendLiteral(std::string& out, char ch) {
+  // A line starting with '.' or an apostrophe would be read as a request, so a zero-width \& is
+  // put in front.
+  if ((ch == '.' || ch == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
+  // A backslash becomes \e, roff's printable backslash, and each '-' becomes \-, so "--data"
+  // renders as real minus signs rather than hyphens.
+  if (ch == '\\') {
+    out += "\\e";
+  } else if (ch == '-') {
+    out += "\\-";
+  } else {
+    out += ch;
+  }
+}
+
 // Plain text for roff: backslashes and dashes escaped, no line taken for a request.
 std::string Roff(const std::string& text) {
   std::string out;
-  // A backslash becomes \e, roff's printable backslash, and each '-' becomes \-, so "--data"
-  // renders as real minus signs rather than hyphens.
+  for (char ch : text) AppendLiteral(out, ch);
+  return out;
+}
+
+// Prose for roff, escaped like Roff: *text* is bold, _text_ is italic and a blank line starts a
+// paragraph. The marks do not nest, and neither mark can be printed itself.
+std::string Styled(const std::string& text) {
+  std::string out;
+  char open = '\0';  // the mark whose font is on, '\0' in roman
   for (char ch : text) {
-    if (ch == '\\') {
-      out += "\\e";
-    } else if (ch == '-') {
-      out += "\\-";
+    if (ch == '*' || ch == '_') {
+      const bool closes = ch == open;
+      out += closes ? "\\fR" : ch == '*' ? "\\fB" : "\\fI";
+      open = closes ? '\0' : ch;
+    } else if (ch == '\n' && (out.empty() || out.back() == '\n')) {
+      out += ".PP\n";
     } else {
-      out += ch;
+      AppendLiteral(out, ch);
     }
   }
-  // A line starting with '.' or an apostrophe would be read as a request, so a zero-width \& is
-  // put in front. Only the start of the whole text is checked.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
 }
 
@@ -56,50 +78,47 @@
   return out;
 }
 
-// This text is already roff-escaped and contains requests such as .PP, so ManPage appends it
-// without passing it through Roff, as it does the two strings below.
+// Plain text with the marks of Styled.
 constexpr const char* kDescription =
-    "mox\\-emulator is a local object\\-storage service that speaks the MOX API as\n"
-    "\\fBrirazo\\fR(1) uses it, for trying rirazo out and for tests, on this machine.\n"
-    "It keeps buckets and objects in the \\fB\\-\\-data\\fR folder, serves one endpoint\n"
-    "per region, and checks the zev\\-auth\\-v1 signature of every request against\n"
-    "the keys given with \\fB\\-\\-key\\fR; requests without a signature may only read\n"
+    "mox-emulator is a local object-storage service that speaks the MOX API as\n"
+    "*rirazo*(1) uses it, for trying rirazo out and for tests, on this machine.\n"
+    "It keeps buckets and objects in the *--data* folder, serves one endpoint\n"
+    "per region, and checks the zev-auth-v1 signature of every request against\n"
+    "the keys given with *--key*; requests without a signature may only read\n"
     "public buckets.\n"
-    ".PP\n"
+    "\n"
     "When every endpoint listens it prints one line each,\n"
-    "\\fBmox\\-emulator: region\\fR \\fINAME\\fR \\fBon http://\\fR\\fIHOST\\fR:\\fIPORT\\fR (and the same for\n"
-    "\\fBadmin\\fR), and serves until SIGINT or SIGTERM: it then stops accepting, closes\n"
+    "*mox-emulator: region* _NAME_ *on http://*_HOST_:_PORT_ (and the same for\n"
+    "*admin*), and serves until SIGINT or SIGTERM: it then stops accepting, closes\n"
     "idle connections and gives requests in progress two seconds to finish.\n"
-    "So Ctrl+C stops it in the foreground; started in the background with \\fB&\\fR,\n"
-    "\\fBkill %1\\fR (its job number, which \\fBjobs\\fR lists) or \\fBkill $!\\fR right after\n"
-    "starting it stops it, as \\fBkill\\fR \\fIPID\\fR does from anywhere.\n"
+    "So Ctrl+C stops it in the foreground; started in the background with *&*,\n"
+    "*kill %1* (its job number, which *jobs* lists) or *kill $!* right after\n"
+    "starting it stops it, as *kill* _PID_ does from anywhere.\n"
     "The admin endpoint has no request that stops it.\n"
-    "\\fBlocalhost\\fR is bound as 127.0.0.1.\n";
+    "*localhost* is bound as 127.0.0.1.\n";
 
+// Mostly requests, so this one is already roff and ManPage appends it as it is.
 constexpr const char* kExitStatus =
     ".TP\n.B 0\nStopped by SIGINT or SIGTERM, or \\fB\\-\\-help\\fR.\n"
     ".TP\n.B 1\nThe data folder or an endpoint could not be opened.\n"
     ".TP\n.B 2\nA bad command line: a message and the usage on standard error.\n";
 
-constexpr const char* kExample =
-    ".PP\n"
-    "Serve region bj on port 9000 of this machine for the key pair AK/SK:\n"
-    ".PP\n.RS 4\n.nf\n"
-    "mox\\-emulator \\-\\-data ~/mox\\-data \\-\\-region bj=127.0.0.1:9000 \\-\\-key AK:SK\n"
-    ".fi\n.RE\n"
-    ".PP\n"
-    "Then point rirazo at it: add \\fB\\-\\-write\\-config ~/mox\\-local\\fR to the line above and run\n"
-    ".PP\n.RS 4\n.nf\n"
-    "rirazo \\-\\-conf\\-path ~/mox\\-local mox mb mox:/first\n"
-    ".fi\n.RE\n"
-    ".PP\n"
-    "Run it in the background of the shell for a while, then stop it:\n"
-    ".PP\n.RS 4\n.nf\n"
-    "mox\\-emulator \\-\\-data ~/mox\\-data \\-\\-region bj=127.0.0.1:0 \\e\n"
-    "    \\-\\-key AK:SK \\-\\-write\\-config ~/mox\\-local &\n"
-    "rirazo \\-\\-conf\\-path ~/mox\\-local mox ls\n"
-    "kill %1\n"
-    ".fi\n.RE\n";
+// Commands as the user types them, indented and with their line breaks kept.
+std::string Sample(const std::string& commands) {
+  return ".PP\n.RS 4\n.nf\n" + Roff(commands) + ".fi\n.RE\n";
+}
+
+std::string Examples() {
+  return Styled("\nServe region bj on port 9000 of this machine for the key pair AK/SK:\n") +
+         Sample("mox-emulator --data ~/mox-data --region bj=127.0.0.1:9000 --key AK:SK\n") +
+         Styled("\nThen point rirazo at it: add *--write-config ~/mox-local* to the line above and run\n") +
+         Sample("rirazo --conf-path ~/mox-local mox mb mox:/first\n") +
+         Styled("\nRun it in the background of the shell for a while, then stop it:\n") +
+         Sample("mox-emulator --data ~/mox-data --region bj=127.0.0.1:0 \\\n"
+                "    --key AK:SK --write-config ~/mox-local &\n"
+                "rirazo --conf-path ~/mox-local mox ls\n"
+                "kill %1\n");
+}
 
 // Where the install puts the README: below the prefix unless configured as a
 // whole path.
@@ -147,13 +166,13 @@
   // The synopsis goes through Roff, so its dashes and any leading dot are escaped like the option
   // text.
   out += ".SH \"SYNOPSIS\"\n.B mox\\-emulator\n" + Roff(SynopsisArguments()) + "\n";
-  out += ".SH \"DESCRIPTION\"\n" + std::string(kDescription);
+  out += ".SH \"DESCRIPTION\"\n" + Styled(kDescription);
   out += ".SH \"OPTIONS\"\n";
   // Each option becomes a .TP tagged paragraph, with the option in bold and its meaning indented
   // below it.
   for (const auto& h : OptionHelps()) out += ".TP\n\\fB" + Roff(h.option) + "\\fR\n" + Roff(h.meaning) + "\n";
   out += ".SH \"EXIT STATUS\"\n" + std::string(kExitStatus);
-  out += ".SH \"EXAMPLES\"\n" + std::string(kExample);
+  out += ".SH \"EXAMPLES\"\n" + Examples();
   out += ".SH \"FILES\"\n" + ReadmeEntry();
   // .BR alternates bold and roman, printing "rirazo(1)" with only the name in bold.
   out += ".SH \"SEE ALSO\"\n.BR rirazo (1)\n";
